The rewrite tests only finish or abandon a rewrite once the draft is already stored. Neither step is tried while the open editor still holds typing that the library does not have. `finishRewrite` and `abandonRewrite` both promise to include that pending text, and a regression there would silently lose the writer's last words. Please cover both steps with unstored typing. A kept rewrite should contain that typing. An abandoned one should preserve it in the history while the original comes back, even when the stored draft still equals the original.

The rewrite tests end a rewrite from a settled state: the draft goes through `saveSceneContent`, the events run, and only then does the step happen. That is not how a writer usually works. The editor stores its typing with a delay, so at the moment someone keeps or abandons a rewrite, the newest words may exist only in the editor.

`EditorArea` makes a promise about exactly this moment. `finishRewrite` keeps the stored text after the open editor has stored its pending text, and `abandonRewrite` keeps a changed rewrite with the pending text included. The mechanism is the `pendingSaveFlushRequested` signal, which the editor has to answer before it returns. If one of the two steps stopped asking for the flush, or asked too late, the rewrite tests would still pass, because in them nothing is pending.

Finishing shows the loss most plainly. Suppose the library holds a draft of five words, `w0` to `w4`, while the editor already holds seven, `w0` to `w6`. The present tests never create that difference, so a step that labels the five stored words as "Draft 2 — rewrite" goes unnoticed. The new test creates it and expects seven words in the labelled version, in the selected scene and in the stored row, whose word count must also be 7.

Abandoning has a subtler trap, because a rewrite is kept only when it changed. I therefore leave the stored draft equal to the four-word original and put seven words in the editor. A step that compares before it flushes sees no change and keeps nothing, so the seven words are gone. With the right order, "Draft 2 — abandoned" holds seven words while the scene returns to four. Storing a different draft first would hide this ordering mistake, since some version would be kept anyway and only its text would be wrong.

Both tests need something that plays the editor, so I put `holdUnstoredTyping` into the `Rewrites` fixture. It connects to `pendingSaveFlushRequested` on the fixture's own view model and saves the given text when asked. The connection is explicitly direct, because a queued handler would save only after the step had already read the scene. The save inside it is checked as well, so a refused save is reported where it happens and not only as a puzzling text mismatch later.

The helper answers only the first request. A real editor has nothing left to store once it has flushed, and a handler that saved every time could write the typed text back over the restored original if another request came later. I empty the pending text with `std::exchange` before calling the save, so a request made during that save finds nothing either. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6, and I would have to check the minimum version the project supports. An optional captured by a mutable lambda works without that question. `std::exchange` comes from `<utility>`, which I include directly and do not rely on another header for.

In both tests I copy the selected scene into `passed` before the editor gets its typing. This makes the argument clearly older than what the editor holds, and it avoids passing a reference into the view model's own selection while the flush may be replacing it. If a step used the caller's text, finishing would yield five words and abandoning would see only the original four, so the same checks catch that mistake too.

Around the kept text I check what else belongs to each step. Finishing must leave the stored row no longer marked as rewriting, drop the baseline and publish the same history the database has. Abandoning must drop the baseline, publish the history, restore the four words in both the selection and the library, bring the chapter's total back to 4 and change `sceneContentReloadToken`. The token matters most here, because the editor has just been showing seven words that are no longer the scene's text and has to be told to reload.

I look for the log message of each step with `contains` and do not compare the whole log. The save now runs inside the step, and whether it writes a line of its own is not what these tests are about. I also leave the session word counts out, because the tests concern what happens to the text, and booking words is a separate matter. Every check runs directly after the step, so none of them depends on the save's queued follow-up.

No production code has to change, since the behaviour is already promised by the area's interface; what is missing is the evidence for it. The comment at the top of the file gains one sentence saying that some tests play an editor with unstored typing, so a reader knows why a handler is saving text in the middle of a step. The existing rewrite tests keep their checks as they are, because they cover the settled state, which remains worth testing.

@@ -4,10 +4,12 @@
  * book and selects its scene; a second builds on it with another view model over the same
  * database, whose AI service talks to a local fake server. Tests usually change text through a
  * view model, run the pending events, and then compare the published history with the one in the
- * database. The clock is moved by hand where versions or saves need different times.
+ * database. The clock is moved by hand where versions or saves need different times. Some tests
+ * play an open editor that still holds unstored typing when a step asks for it.
  */
 #include <QJsonArray>
 #include <functional>
+#include <utility>
 
 #include "AIService/ProviderReplies.h"
 #include "Support/FakeHttpServer.h"
@@ -291,6 +293,21 @@
         return draft;
     }
 
+    // Plays an open editor with typed text it has not stored yet: the first flush request stores
+    // the text, and later ones find nothing left that could overwrite the outcome of a step. The
+    // direct connection runs the save inside the signal, before the step reads the stored scene.
+    void holdUnstoredTyping(const QString& text) {
+        QObject::connect(
+            &editor, &ContentViewModel::pendingSaveFlushRequested, &editor,
+            [this, pending = std::optional<QString>(text)]() mutable {
+                // Emptied first, so a request made during the save finds nothing either.
+                if (const auto typed = std::exchange(pending, std::nullopt)) {
+                    EXPECT_TRUE(editor.saveSceneContent(*s.id, *typed));
+                }
+            },
+            Qt::DirectConnection);
+    }
+
     // The order of these three members matters. The service needs the server's address and the
     // view model needs a pointer to the service, so each is built after what it uses; destruction
     // runs in reverse, and the view model goes before the service it points to.
@@ -364,6 +381,29 @@
     EXPECT_EQ(editor.selectedScene()->content, "She rowed hard.");
     EXPECT_EQ(labels(), (QStringList{"(automatic)", "Draft 1 — original", "Draft 2 — rewrite"}));
     EXPECT_EQ(versionLabelled(QStringLiteral("Draft 2 — rewrite"))->content, "She rowed hard.");
+    EXPECT_EQ(editor.editor().sceneVersions(), history());
+}
+
+// Neither the library nor the caller's copy has the typed text when the step starts.
+TEST_F(Rewrites, FinishKeepsTypingTheEditorHasNotStored) {
+    ASSERT_TRUE(editor.editor().beginRewrite(s));
+    clock = clock.addSecs(60);
+    ASSERT_TRUE(editor.saveSceneContent(*s.id, numberedWords(5)));
+    drainEvents();
+    const Scene passed = *editor.selectedScene();
+    holdUnstoredTyping(numberedWords(7));
+    LogCapture log;
+
+    EXPECT_TRUE(editor.editor().finishRewrite(passed));
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Rewrite kept as Draft 2")));
+    const std::optional<SceneVersion> kept = versionLabelled(QStringLiteral("Draft 2 — rewrite"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, numberedWords(7));
+    EXPECT_EQ(editor.selectedScene()->content, numberedWords(7));
+    const Scene stored = *db.fetchScene(*s.id);
+    EXPECT_EQ(std::tuple(stored.content, stored.wordCount, stored.isRewriting()),
+              std::tuple(numberedWords(7), qint64(7), false));
+    EXPECT_FALSE(editor.editor().rewriteBaseline());
     EXPECT_EQ(editor.editor().sceneVersions(), history());
 }
 
@@ -417,6 +457,28 @@
     // text from 10 back to 4, books nothing as revised.
     EXPECT_EQ(editor.editor().sessionWordsWritten(), 6 + 2);
     EXPECT_EQ(editor.editor().sessionWordsRevised(), 0);
+}
+
+// The stored draft still equals the original, so only the typed text makes this a changed rewrite.
+TEST_F(Rewrites, AbandonKeepsTypingTheEditorHasNotStored) {
+    ASSERT_TRUE(editor.editor().beginRewrite(s));
+    clock = clock.addSecs(60);
+    const Scene passed = *editor.selectedScene();
+    holdUnstoredTyping(numberedWords(7));
+    const QUuid token = editor.sceneContentReloadToken();
+    LogCapture log;
+
+    EXPECT_TRUE(editor.editor().abandonRewrite(passed));
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Rewrite abandoned — original restored")));
+    const std::optional<SceneVersion> kept = versionLabelled(QStringLiteral("Draft 2 — abandoned"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, numberedWords(7));
+    EXPECT_EQ(editor.selectedScene()->content, numberedWords(4));
+    EXPECT_EQ(db.fetchScene(*s.id)->content, numberedWords(4));
+    EXPECT_EQ(db.fetchChapter(*ch.id)->wordCount, 4);
+    EXPECT_NE(editor.sceneContentReloadToken(), token);
+    EXPECT_FALSE(editor.editor().rewriteBaseline());
+    EXPECT_EQ(editor.editor().sceneVersions(), history());
 }
 
 TEST_F(Rewrites, FailedRewriteStepsOnlySetTheError) {
